In server-file mode, a port setting that is missing or does not read as a number ends the login loading early, so the database name, user and password are never taken over. The log line about where the connection goes shows only a server without a port and says nothing about the cause. A negative port is dropped just as silently, and one above 65535 is passed on without comment. That log line should say what is wrong with the port and what follows from it. Lines for usable ports, for port 0 and for data sources must stay as they are, and so must the login values themselves.

In server-file mode, LoadDbLoginSettings first sets login.Server to "tcp:" plus the host and then converts ServerFilePort with PortNumber. That function gives nothing for empty text, for text that is no number and for a value outside 32 bits. In each of these cases the routine returns at once, before login.Database is assigned. The user and password, which are assigned further down, are skipped as well. Start-up then tries to connect with an incomplete login.

The quiet return is deliberate, as the comment beside it says, and the function's declared contract promises that later fields keep their values. The weakness is in the explanation afterwards. DescribeLoginSource builds its text from the finished DbLogin record, and by then the reason for the missing pieces is lost. Start-up stores this text in FailureDetail, so whoever looks into a failed connection probably sees a login error from the driver and a server name without a port, with no hint that one bad setting caused both.

Suppose the host is "alpha", the port is "14x3" and the database field was empty beforehand. The present line is "接続先: サーバー tcp:alpha" followed by the settings file in parentheses. With the new code the same text is followed by "; ポートを番号として読めないため、データベース名と", the name of the login section and "の UID、PWD は読み込んでいません". With port "70000" and database "sales", the line already shows "tcp:alpha,70000 データベース sales". It now also ends with "; ポート番号 70000 は上限の 65535 を超えています", which points at the one value that can never work.

I considered making LoadDbLoginSettings go on after a bad port, or making a bad port a reason not to try the connection at all. Both would change what start-up does for existing installations, and the first would break the stated contract. Storing the reason during loading would need a new field in StartState, although the original port text is still there in ServerFilePort. So I derive the remark from that text when the line is built, using the same PortNumber as the loader. The two therefore cannot disagree about which ports convert.

The remark has to separate the cases by their consequences. A port that does not convert costs the login its remaining fields, so the text names the database name, UID and PWD, and distinguishes an empty port from an unreadable one. A negative port converts, but the loader's test for a value greater than 0 leaves it out, so the text says it is not used. Port 0 is left out by the same test, but I read it as the natural way to ask for no explicit port, so it gets no remark. Ports from 1 to 65535 get none either.

I do not repeat an unreadable port in the line. The server values are stored scrambled, so a damaged one may decode to anything, including line breaks, and FailureDetail is meant to be one line. Numbers that did convert are safe to print, and they are printed after rounding, which is the form the loader works with. The remark mentions UID and PWD only as setting names, so the promise that the line carries no user or password still holds.

The remark goes after the closing parenthesis, so the existing wording remains an unchanged beginning of the line. The data-source branch is untouched, because the server port plays no part there. If start-up appends the driver's or the route's explanation to FailureDetail, that text will follow the remark. The leading semicolon keeps the parts apart, but it is worth checking how the joined line reads.

Tests should call LoadDbLoginSettings and then DescribeLoginSource in server-file mode with the ports "", "14x3", "-5", "0", "1433", "65535" and "70000". The first three and the last should end in their remarks, and the others should end with the closing parenthesis. One more check should confirm that "14x3" is not repeated in the text. A data-source state with a nonsensical ServerFilePort should show that the remark stays confined to server-file mode.

@@ -14,6 +14,9 @@
 
 constexpr char kApplication[] = "ZuzurodeZoz";
 constexpr char kLoginSection[] = "Login";
+
+// The highest number a TCP port can have.
+constexpr std::int32_t kHighestPort = 65535;
 
 // The port as a 32-bit integer: any number the text spells (blanks around it allowed), halves
 // rounded to even; nothing for empty text, text that is no number, or a value out of range.
@@ -35,6 +38,30 @@
            "\\" + kApplication + "\\" + kLoginSection + "]";
 }
 
+// What the port of the server values adds to the log line: what is wrong with it and what
+// follows from that. Empty for a port from 1 to kHighestPort, and for 0, which only leaves the
+// number out. A text that does not convert is not repeated: it may hold anything, line breaks
+// included, and the log line is to stay one line.
+std::string PortRemark(const StartState& state) {
+    const std::optional<std::int32_t> port = PortNumber(state.ServerFilePort);
+    if (!port) {
+        // LoadDbLoginSettings stopped at the port, before these fields.
+        const std::string reason = state.ServerFilePort.empty()
+                                       ? "ポートの設定がないため"
+                                       : "ポートを番号として読めないため";
+        return "; " + reason + "、データベース名と" + LoginSectionText(state) +
+               " の UID、PWD は読み込んでいません";
+    }
+    if (*port < 0) {
+        return "; ポート番号 " + std::to_string(*port) + " は負の数のため使っていません";
+    }
+    if (*port > kHighestPort) {
+        return "; ポート番号 " + std::to_string(*port) + " は上限の " +
+               std::to_string(kHighestPort) + " を超えています";
+    }
+    return {};
+}
+
 }  // namespace
 
 void LoadDbLoginSettings(StartState& state) {
@@ -44,6 +71,7 @@
         const std::optional<std::int32_t> port = PortNumber(state.ServerFilePort);
         // A port that does not convert ends the routine quietly: the fields not yet assigned
         // keep their values and start-up goes on to open the connection with what is there.
+        // DescribeLoginSource names the port as the cause, for the log.
         if (!port) return;
         if (*port > 0) login.Server.append(",").append(std::to_string(*port));
         login.Database = state.ServerFileDbName;
@@ -70,7 +98,10 @@
     std::string text =
         (server ? "接続先: サーバー " : "接続先: データソース ") + state.DbLogin.Server;
     if (!state.DbLogin.Database.empty()) text += " データベース " + state.DbLogin.Database;
-    if (server) return text + " (サーバー設定ファイル " + ServerFilePath(programFolder) + ")";
+    if (server) {
+        return text + " (サーバー設定ファイル " + ServerFilePath(programFolder) + ")" +
+               PortRemark(state);
+    }
     return text + " (" + LoginSectionText(state) + " の DSN)";
 }
 
